The SMTP send driver for the mail cases discards every bar position and the closing of the progress window, and it drops the code of each warning. A case therefore cannot tell whether the bar moves back within one recipient, leaves 0 to 100, or whether a status or warning code is one that the SMTP channel does not promise. Let a case ask for this with `checkProgress=1`. The run should then print the bar's moves and the closing, show nothing of the window after it closes, report each broken promise on its own line and end with exit code 1. Runs without that argument must print and return what they do today.

The driver stands in for the progress window and the warnings, and prints what they would show. `PrintedProgress` does this for `Status`, `Recipient` and `Warning`, but `Position` and `Close` have empty bodies, and the error code passed to `Warning` is an unnamed parameter. What the SMTP channel says through those three routes is lost before a case can read it.

That matters because the interfaces make definite promises there. `TDeliveryProgress` says that the bar runs from 0 to 100, never moves back within one recipient, and that calls after `Close` show nothing. The comment on `SendBySmtp` says that the statuses are 112, 114, 115 and 116, and that each failure is warning `EmailSMTPError`. This driver is a natural place to watch those promises, since it receives every call directly.

Printing positions unconditionally would be the shortest route, but it would change the output of every existing run. The Python script that reads this output probably compares some of it line by line, so I make the new behaviour depend on `checkProgress=1`. The arguments are collected into a map without any check of the names, so a new name fits the present way of passing values. Without it, `checked_` is false, `closed_` never becomes true, and the status, recipient and warning lines print as before.

I could also print raw positions and leave the judgement to the script. I prefer to judge inside the driver, because the rule about moving back depends on which recipient is being served, and `PrintedProgress` sees both calls in order. Each broken promise becomes one line starting with "fault", and the count decides the exit code. I use 1 for that, because the visible end of `main` returns 0 today and a usage error should stay distinguishable; the early exits for bad arguments probably use another value, which is worth confirming.

The bar needs a little state. `position_` starts at -1, so a first value of 0 counts as a move and is printed. `Recipient` sets it back to -1 only when the number differs from the last one, since announcing the same recipient again gives the bar no right to restart. A repeated percentage prints nothing, because a large attachment may well produce many calls with the same value and those lines would only bury the useful ones.

Take a channel that announces recipient 1 of 2 and then calls `Position` with 0, 40, 40 and 30. At present only "recipient 1/2" appears and the exit code is 0. With the check on, the output continues with "position 0", "position 40", "fault position 30 after 40" and "position 30", and the exit code is 1. If recipient 2 of 2 follows and the bar starts at 0 again, that is a plain "position 0" with no fault.

A value outside the range has to be tested before the comparison with `position_`. Otherwise a first call with -1 would equal the initial state and pass silently. With the range test first, it gives "fault position -1 is outside 0 to 100", and `position_` stays as it was, so one wild value does not cause a second fault on the next correct call. After a real step back, `position_` takes the lower value, so a single drop is reported once and not again for every later value below the old peak.

Closing needs care too. Calls after `Close` are allowed; they merely show nothing, so they are not faults. In a checked run the driver ignores later statuses, recipients and positions, and prints "close" only once. Warnings still print after the closing, because they go to the runtime's warnings and not to the window, and their code is still compared with `EmailSMTPError`. An unexpected code is reported by its number.

A test should pin down both modes. The same delivery without the argument should give the same output as today, and with it the status and recipient lines should be joined by positions that do not fall within a recipient, with no fault line and exit code 0. A two-recipient delivery is the most useful one, since it exercises the restart of the bar. A refused recipient is worth adding as well, so that the warning code is compared. The opening comment has to describe the argument, because that is where a case's author learns the accepted names.

@@ -3,6 +3,10 @@
 // Usage: SmtpSend NAME=VALUE... with the names of TSmtpRequest and
 // TSmtpSettings (attachments: paths separated by "|"; bodyFile: the body's file). Prints what the
 // progress window and the warnings would show, then "result 1" or "result 0".
+// With checkProgress=1 it also prints the bar's moves ("position N") and the
+// window's closing ("close"), after which the window shows nothing more. Each
+// call that breaks what DeliveryProgress.h and SmtpDelivery.h promise then adds
+// a line "fault ...", and any fault makes the exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,16 +18,60 @@
 
 class PrintedProgress : public faultra::TDeliveryProgress {
 public:
-    void Status(int textNumber) override { std::printf("status %d\n", textNumber); }
-    void Recipient(size_t number, size_t total) override { std::printf("recipient %u/%u\n", number, total); }
-    void Position(int) override {}
-    void Close() override {}
-    void Warning(faultra::TFaultraLogErrorCode, const std::string& text) override {
+    explicit PrintedProgress(bool checked) : checked_(checked) {}
+    void Status(int textNumber) override {
+        if (closed_) return;
+        std::printf("status %d\n", textNumber);
+        if (checked_ && !IsSmtpStatus(textNumber)) Fault("status " + std::to_string(textNumber));
+    }
+    void Recipient(size_t number, size_t total) override {
+        if (closed_) return;
+        std::printf("recipient %u/%u\n", number, total);
+        // The bar may start again for another recipient, not for the same one.
+        if (number != recipient_) position_ = -1;
+        recipient_ = number;
+    }
+    void Position(int percent) override {
+        if (!checked_ || closed_) return;
+        if (percent < 0 || percent > 100) {
+            Fault("position " + std::to_string(percent) + " is outside 0 to 100");
+            return;
+        }
+        if (percent == position_) return;
+        if (percent < position_) Fault("position " + std::to_string(percent) + " after " + std::to_string(position_));
+        position_ = percent;
+        std::printf("position %d\n", percent);
+    }
+    void Close() override {
+        if (!checked_ || closed_) return;
+        closed_ = true;
+        std::printf("close\n");
+    }
+    void Warning(faultra::TFaultraLogErrorCode code, const std::string& text) override {
         // One line per warning: its line breaks shown as "\n".
         std::string line;
         for (const char c : text) line += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
         std::printf("warning %s\n", line.c_str());
+        if (checked_ && code != faultra::TFaultraLogErrorCode::EmailSMTPError)
+            Fault("warning code " + std::to_string(static_cast<int>(code)));
     }
+    int Faults() const { return faults_; }
+
+private:
+    // The statuses SendBySmtp says it shows.
+    static bool IsSmtpStatus(int textNumber) {
+        return textNumber == 112 || textNumber == 114 || textNumber == 115 || textNumber == 116;
+    }
+    void Fault(const std::string& text) {
+        std::printf("fault %s\n", text.c_str());
+        ++faults_;
+    }
+
+    bool checked_;
+    bool closed_ = false;   // set in a checked run only
+    size_t recipient_ = 0;
+    int position_ = -1;     // -1: the bar has not moved for this recipient
+    int faults_ = 0;
 };
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
@@ -68,8 +116,8 @@
     if (values.count("messageIdDomain")) settings.messageIdDomain = values["messageIdDomain"];
     if (values.count("serverModePort")) settings.serverModePort = std::atoi(values["serverModePort"].c_str());
     if (values.count("replyTimeoutMs")) settings.replyTimeoutMs = std::atoi(values["replyTimeoutMs"].c_str());
-    PrintedProgress progress;
+    PrintedProgress progress(values["checkProgress"] == "1");
     const bool sent = faultra::SendBySmtp(request, settings, progress);
     std::printf("result %d\n", sent ? 1 : 0);
-    return 0;
+    return progress.Faults() == 0 ? 0 : 1;
 }
